When memory runs short while a file is being read, the inflate and decode jobs lose more than they need to. A container that inflates correctly is reported as failed if there is no room to note its objects ahead of time. A decode batch delivers nothing if room for all its object pointers cannot be had at once. An object whose bytes cannot be copied into the batch still leaves an entry there. Such shortages should cost only what really cannot be done: sound containers stay usable, objects decoded before the shortage are still delivered, and a batch lists only objects it holds.

Both kinds of job promise to catch a failure into `error` for the thread that takes the job back. That is right for a damaged container or an object that cannot be decoded. The trouble is that both jobs also do things that are mere conveniences, and an allocation that fails in one of those is treated exactly like damage. In `addCopy()` the order of two steps also leaves the job inconsistent when the second one fails.

I start with `InflateJob::run()`. It calls `uncompress()`, then `File::findObjects()`, then frees `compressedData`, all in one try block. `findObjects()` fills `objectSpans`, and `LogContainer` documents those spans as only a guess that lets the reader cut objects without reading their bytes itself. If growing that vector throws `std::bad_alloc`, the job stores the exception in `error`, although `uncompressedData` is complete and correct. `File` ends the input on a container failure, so one missed optimisation probably costs the rest of the file.

The remedy is to give the search its own handling of `std::bad_alloc`. The container is then left with no spans and `error` stays null. I replace `objectSpans` with a new vector instead of keeping what was found so far, because I do not want to rely on how far an interrupted search got, and because this gives its storage back. A container that lies wholly inside one large object presumably has no spans either, so the reader should already cope with an empty list. That is worth confirming in `cutFoundObjects()`.

I catch only `std::bad_alloc` there, not everything. If `findObjects()` ever throws for another reason, that still reaches the outer handler and lands in `error` as it does today. Swallowing every exception would be easier to write, but it could hide a real defect in the search.

Freeing the compressed bytes also moves ahead of the search. Nothing after `uncompress()` needs them, since `findObjects()` is declared to work from the inflated bytes. Today the compressed copy is still held at the moment the search asks for memory, which makes a shortage slightly more likely for no benefit. If `uncompress()` itself throws, the compressed bytes are still left alone, as now.

The decode side has a similar convenience in `DecodeJob::run()`. It reserves room for `objectCount` pointers before decoding the first entry. If that reservation throws, the loop never starts and the batch yields no object at all, while `File` promises that every object before a failure is still delivered. The reservation only avoids growth on the way, so failing to get it should not decide the fate of the batch.

Take a batch of 200 small objects on a 64-bit machine, where the reservation asks for 1600 bytes in one piece. Suppose that request fails. Under the present lines `objects` stays empty and `error` holds the `bad_alloc`. Under the new lines the vector grows as objects arrive. If the allocator doubles its capacity and the step from 64 to 128 pointers is the one that fails, the first 64 objects are in the list for `take()`, and `error` tells why the batch stops there. If every step succeeds, all 200 are delivered and there is no error.

Letting the vector grow has a consequence in `decode()`. At present it passes `object.release()` straight to `push_back`, which is harmless as long as the room is reserved beforehand. Once `push_back` may have to allocate, a throw there would come after the `unique_ptr` has given up ownership, and the object would leak. So I push `object.get()` first and call `release()` only once the pointer is in the list. Between those two calls nothing can throw, so there is no double ownership to worry about, and `counted` still rises only for objects that are in the list.

The constructor makes the same kind of optional reservation, for 256 entries. A failure there prevents the job from being created at all, although `entries` would grow by itself. I therefore put the tolerant reservation into one small template and use it in both places. It ignores only `std::bad_alloc`, so a `std::length_error` for an absurd count still propagates. An alternative for `run()` would be to reserve on the reading thread as entries are added, but that moves work onto the thread the pool is meant to relieve and leaves the same failure to handle.

The last problem is in `addCopy()`. It appends the entry first and inserts the bytes into `copies` second, then updates `bytes` and `objectCount`. Suppose `copies` holds 300 bytes and a 5000-byte object arrives, but the insert cannot get memory. The job is left with an entry at offset 300 with size 5000, while `copies` still ends at 300 and `objectCount` does not include the object. If the job is handed on afterwards, which is probable because earlier objects are meant to be delivered, `run()` tries to decode an object that the job never received.

Swapping the two steps solves this without any rollback. I take the offset from `copies.size()`, insert the bytes, and append the entry last. In the same example a failed insert now leaves no entry, so the job describes exactly the objects added before. If instead the insert succeeds and the entry cannot be appended, 5000 bytes at offset 300 belong to no entry. That is harmless, because the next copy takes its offset from the current size, 5300, and `run()` looks only at entries. The totals are still updated after both steps, so they agree with the entries in either case.

None of this changes what happens when memory is sufficient: entries, offsets, object order and counts come out the same, and `compressedData` is empty after a successful inflation as before. The comment at the top says that any failure goes into `error`, which would no longer be true, so it has to name the exceptions.

A test needs a replaceable `operator new` that fails on a chosen request. It should pin down that a container whose search runs out of memory has a null `error`, its full inflated bytes and no spans. It should also check that a batch whose reservation fails still delivers its objects in order, and that after a failed `addCopy()` the job's `count()` and `byteCount()` are unchanged and `run()` delivers just the earlier objects. Running these under a leak checker would cover the ownership order in `decode()`.

@@ -2,32 +2,64 @@
  * Carries out the two kinds of job that the reading pipeline runs on its worker threads, and
  * chooses how many threads run each. An inflate job inflates one container, finds its objects and
  * frees the compressed bytes. A decode job first collects entries on the reading thread; run()
- * then turns each entry into an object of its class, in entry order. Both catch any failure into
- * `error`, for the thread that takes the job back.
+ * then turns each entry into an object of its class, in entry order. Both catch a failure that
+ * costs data into `error`, for the thread that takes the job back. Where memory runs short for
+ * something that only saves work (finding objects ahead, making room for a whole batch at once),
+ * the job goes on without it.
  */
 #include "blf/ReadJobs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "blf/File.h"
 #include "usable_cpus.h"
 
 namespace blf {
 
+namespace {
+
+// Makes room for `count` elements at once, which only spares the vector growing on the way. Where
+// there is no memory for that, the vector is left to grow as elements arrive: what fits before
+// memory really runs out is then still kept.
+template <class T>
+void reserveIfPossible(std::vector<T>& elements, size_t count) {
+    try {
+        elements.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The vector is unchanged and still usable.
+    }
+}
+
+// Finds the container's objects ahead of the reader. The spans only spare the reader some work, so
+// having no memory for them is no failure of the container: it is left without spans, and the
+// reader cuts the objects from the inflated bytes itself.
+void findObjectsAhead(LogContainer& container) {
+    try {
+        File::findObjects(container);
+    } catch (const std::bad_alloc&) {
+        // The spans of an interrupted search are not relied on; their storage is given back.
+        container.objectSpans = std::vector<LogContainer::ObjectSpan>();
+    }
+}
+
+}  // namespace
+
 void InflateJob::run() {
     try {
         container->uncompress();
-        File::findObjects(*container);
-        // Assigning a new vector frees the storage, which clear() would keep.
+        // Assigning a new vector frees the storage, which clear() would keep. This comes before
+        // the search for objects, which needs memory for what it finds.
         container->compressedData = std::vector<uint8_t>();  // only the inflated bytes are needed from here on
+        findObjectsAhead(*container);
     } catch (...) {
         error = std::current_exception();
     }
 }
 
 // reset() keeps this capacity, so a reused job seldom grows its entries.
-DecodeJob::DecodeJob() { entries.reserve(256); }
+DecodeJob::DecodeJob() { reserveIfPossible(entries, 256); }
 
 DecodeJob::~DecodeJob() {
     for (ObjectHeaderBase* object : objects) delete object;
@@ -58,9 +90,13 @@
 }
 
 void DecodeJob::addCopy(const uint8_t* object, size_t size) {
+    // The bytes go in before their entry, so that a failure to store either leaves the job with
+    // exactly the objects added before. Bytes left without an entry are harmless: run() looks
+    // only at entries, and the next copy begins behind them.
+    const size_t offset = copies.size();
+    copies.insert(copies.end(), object, object + size);
     // The offset is kept rather than a pointer, since later copies may move the buffer.
-    entries.push_back({nullptr, copies.size(), static_cast<uint32_t>(size), nullptr});
-    copies.insert(copies.end(), object, object + size);
+    entries.push_back({nullptr, offset, static_cast<uint32_t>(size), nullptr});
     bytes += size;
     ++objectCount;
 }
@@ -79,13 +115,17 @@
     // Held in a unique_ptr so that a throwing readFrom does not leak it.
     std::unique_ptr<ObjectHeaderBase> object(File::createObject(static_cast<ObjectType>(type)));
     object->readFrom(at, size);
-    objects.push_back(object.release());
+    // Released only once it is in the list: where run() could not make room for the whole batch,
+    // push_back has to grow the list and may throw.
+    objects.push_back(object.get());
+    object.release();
     if (File::countsAsObject(static_cast<ObjectType>(type))) ++counted;
 }
 
 void DecodeJob::run() {
     try {
-        objects.reserve(objectCount);
+        // Without room for all of them, the objects decoded before a failure are still delivered.
+        reserveIfPossible(objects, objectCount);
         for (const Entry& entry : entries) {
             if (entry.found) {
                 const uint8_t* bytes = entry.found->uncompressedData.data();
